In the Compare window, pressing the platform's copy key in the list of differing entries puts the text of just one cell on the clipboard, usually a bare entry number. That is useless for noting a difference or passing it on. Copying should take the current row whole, whichever of its cells is current, with its columns separated so that it pastes cleanly into a spreadsheet.

The event filter on m_list looks at key presses and handles only Return and Enter, which call revertEntry. Any other key goes on to QWidget::eventFilter and then to the list itself. A Qt item view has its own answer to the copy key: it puts the display text of the current index on the clipboard. The current index is a single cell even when the selection covers whole rows, so the copy loses everything else in the row.

Take a row for entry 12, class "Dirt / Road Close", reference #102030 and colour now #405060. When the first column is current, the clipboard receives "12" today. If the user has clicked the last column, it receives "#405060" instead. With the new handling both cases give the same text: "12", "Dirt / Road Close", "#102030" and "#405060", with a tab between neighbours. ComparisonModel declares its columns in that order, and its display text is probably exactly what the list paints, so the pasted line should match the screen.

The event filter is the right place, because it already decides what the list's keys mean in this window and sees the key before the view does. A QShortcut for the whole window would also fire while a button has the focus, where the current row is less obviously what the user means. Subclassing QTreeView just to change one key would be heavier than the problem deserves. I test the press with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl+C, so each platform's own copy keys work. The text is built by a small helper that asks the model for columnCount and reads each index with Qt::DisplayRole, so it needs no column list of its own. Tabs suit a spreadsheet, and the class names contain none.

If no row is current, as when nothing differs, the handler leaves the clipboard untouched and still consumes the key, because the view would have nothing to copy either. Return and Enter keep their branch and still revert the current entry. One thing is given up: clicking a colour cell and copying no longer yields that colour alone. I accept this because the list selects by row, and the colour is still there in the copied line. The line carries no column headings, so the reference colour is recognised by standing before the present one.

A test should send the copy key to the list with a known difference and compare the clipboard with the full tab-separated row. It should repeat this with a colour column current, to pin down that the current cell no longer matters. With an empty list, text already on the clipboard should survive the key. It is also worth checking that copying leaves the palette and the undo history alone, since the neighbouring branch for Enter changes both.

@@ -6,7 +6,9 @@
 #include "SwatchDelegate.h"
 #include "TerrainClasses.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,18 @@
     model.setComparison(prototype);
     list.header()->resizeSections(QHeaderView::ResizeToContents);
     model.setComparison({});
+}
+
+// The texts of one row in column order, a tab between each two: pasted into a spreadsheet,
+// every column gets a cell of its own.
+QString rowText(const ComparisonModel &model, int row) {
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -229,7 +243,15 @@
 
 bool CompareWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list's own copy would take the text of the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(rowText(m_model, current.row()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             revertEntry();
             return true;
